The regional report tests compute Tables I and II and the monthly list for March 2024 only, so a mistake in how the month selects rows could go unnoticed. January matters most, because its list starts on the 2nd. ANUAIS I is never run for extra-budget or carried-over commitments alone, nor for a single month. The ANUAIS III tests have no withholding under IRRF or ISSQN. Please cover January and April for the two tables, January, February and April for the monthly list, those ANUAIS I selections, and IRRF and ISSQN amounts. Existing checks must stay as strict.

The Table I test asks for `{3, 2024}`, and so does every computed monthly list in `MonthlyListByTypeWithEachDateUnderItsAmount`. March is a good month for showing the kinds of row, but a single month says little about how the month selects them. A calculation that took the wrong limit at either end could still give the expected March rows, provided no commitment in the base falls between the right limit and the wrong one.

The clearest example is January. The monthly list test ends by checking that `inicio()` gives 2 January for `{1, 2024}`. That pins the function, but not the list that should use it. If `calculaAnexoExtra` began at the first of the month regardless, that check would still pass, and so would the March lists, because March begins on the 1st either way.

I therefore want a January list with one commitment on each side of the limit. Commitment 1 is dated 1 January with 25, and commitment 2 is dated 2 January with 35. The expected list starts with `2 02/01|-|- 35 0 0` and does not contain commitment 1. The total committed is 35 + 200 + 80 = 315, and it would be 340 if the first of January slipped in.

The other end of the month needs the same care, together with the rule that each event is listed in its own month. Commitment 15 is made on 20 January for 80 and liquidated on 29 February. In January it gives `15 20/01|-|- 80 0 0` and in February `15 -|29/02|- 0 80 0`. The date is the last day of a leap February, so a reference date one day short would lose the liquidation. A list that followed the commitment's date instead of the event's date would lose it too.

April is simpler: commitment 8 of 2 April gives the only line, with 50 committed. It also shows that March's events do not leak into the next month. The extra-budget list for February has no events at all, so it should have no lines and a total of zero, which is a case worth stating.

Tables I and II work differently, because they accumulate up to the month. The comment in the Table I test says that March includes January's commitment 7. For January I expect one ALFA line with `não há`, and no BETA, because BETA's commitments start in March. For April, commitment 8 has no bidding kind or number, just like BETA's March commitments, so Table I should read exactly as it does in March. Comparing the two months directly says this better than repeating three long strings.

Table II gives the numbers that move. For March, BETA has the list `90, 91` and 130 committed. For April I expect `8, 90, 91` and 60 + 70 + 50 = 180. For January, ALFA has the list `7`, with 200 committed and nothing liquidated or paid. In April I check only ALFA's list and not its amounts, because the April question is whether commitment 8 arrives and the earlier numbers stay.

These tests need the same text form of the rows that the March tests build inline. Copying those loops would leave two renderings that could drift apart, so `textoTabelaI` and `textoAnexoExtra` now hold them and the March tests call them. The expressions are the same, including the step that takes `.00` out of the amounts. Commitment 12's emission therefore still reads `12 04/03|-|- 1000 0 0`, and the March expectations stay as they are.

I considered adding the January and February commitments to `criaBase` itself. That would be shorter, but most other tests in the file draw on the same base, and Table II and the yearly list of ANUAIS I would take in the new commitments. Existing expectations would have to change for reasons unrelated to what they check. Keeping the three commitments inside the one test that needs them leaves the shared base alone.

For ANUAIS I, the values of `TipoAnuaisI` should divide the year's events. The budgetary ones are commitments 5, 7, 8, 12 with its three events, and 30. The extra-budget one is 91 and the carried-over one is 90. A second question is whether the period is honoured when it is shorter than the year. With March and `TipoAnuaisI::Todos`, commitments 7 and 8 should go and the rest should stay. A table of cases suits this, since only the period, the type and the expected numbers differ.

ANUAIS III decides the kind of each withholding by the flags of its revenue item. The base probably exercises only the INSS flag and an item without flags, so an exchange of the IRRF and ISSQN amounts would go unseen. I add two IRRF items of 15 and 5, both compensated, and one ISSQN item of 8 that is not. Using two items of one kind also shows that amounts of the same kind are summed.

For that payment of 400 I expect 20 under `irrf` and 8 under `issqn`, while `inss` stays at 44 and `outros` at 6. The net amount subtracts only what is compensated: 400 − 44 − 15 − 5 = 336. If the ISSQN item were subtracted as well, the result would be 328, so the different `COMP` values separate the two rules. I also check that the commitment's own line has no net amount, because `liquidoPago` belongs to payment lines only.

Row order needs some attention. In the January list the commitment numbers 2, 7 and 15 rise together with their dates, so the expected order holds whether the list sorts by number or by date. I do not want this test to settle a question that it is not about. In the ANUAIS III test I assert the size before indexing and check that the fourth line is the payment, so a change of order fails with a clear message instead of comparing the wrong line.

No production code has to change, because these expectations follow from the documented behaviour of the calculations and from the amounts in the base. The remaining risk is in my reading of that behaviour, so the new tests have to be run against the real schema. I would look first at the February liquidation, since commitment 15 has a `DTLIQ` but no payment, and that combination is the least like the existing March data.

@@ -79,6 +79,31 @@
     return f(tx);
 }
 
+// Table I as text, one string per line: name, address, INSMF and bidding reference.
+QStringList textoTabelaI(const std::vector<LinhaTabelaI> &linhas)
+{
+    QStringList r;
+    for (const LinhaTabelaI &l : linhas)
+        r << l.nome + " | " + l.endereco + " | " + l.insmf + " | " + l.licitacao;
+    return r;
+}
+
+// The monthly list as text, one string per line: NEMPG emission|liquidation|payment V L P.
+QStringList textoAnexoExtra(const AnexoExtra &a)
+{
+    QStringList r;
+    const auto d = [](const std::optional<QDate> &x) { return x ? x->toString("dd/MM") : QStringLiteral("-"); };
+    for (const LinhaAnexoExtra &l : a.linhas)
+        r << QStringLiteral("%1 %2|%3|%4 %5 %6 %7")
+                 .arg(l.nempg)
+                 .arg(d(l.emissao), d(l.liquidacao), d(l.pagamento), l.v.toString(), l.l.toString(), l.p.toString());
+    // The amounts print with two decimals, so ".00" is removed for shorter expected strings:
+    // "1000.00" becomes "1000".
+    for (QString &s : r)
+        s.replace(".00", "");
+    return r;
+}
+
 TEST(TabelasRegionais, AddressAndBiddingTexts)
 {
     EXPECT_EQ(enderecoCompleto("Rua A", "", "", "", ""), "Rua A");
@@ -99,9 +124,7 @@
     // reference. Its commitments 12 and 30 share CONCORRENCIA 01/2024. BETA has no bidding kind or
     // number, so its last field is empty after the separator.
     const auto linhas = calcula(b, [](auto &tx) { return calculaTabelaI(tx, {3, 2024}); });
-    QStringList r;
-    for (const LinhaTabelaI &l : linhas)
-        r << l.nome + " | " + l.endereco + " | " + l.insmf + " | " + l.licitacao;
+    const QStringList r = textoTabelaI(linhas);
     // Capital commitment 5 and April's 8 are not listed; BETA stays for its March items 90/91.
     EXPECT_EQ(r, (QStringList{"ALFA LTDA | Rua A - Sala 2 - Recife/PE - 50000-000 | 01234567000189 | CONCORRENCIA 01/2024",
                               "ALFA LTDA | Rua A - Sala 2 - Recife/PE - 50000-000 | 01234567000189 | não há",
@@ -125,6 +148,33 @@
     EXPECT_EQ(linhas[1].nome, "BETA");
     EXPECT_EQ(linhas[1].lista, "90, 91");
     EXPECT_EQ(linhas[1].empenhado, r$("130"));
+}
+
+TEST(TabelasRegionais, TablesIAndIIAccumulateUpToTheMonthAsked)
+{
+    TempDatabase b;
+    criaBase(b);
+    const auto tabelaI = [&](int mes) {
+        return textoTabelaI(calcula(b, [&](auto &tx) { return calculaTabelaI(tx, {mes, 2024}); }));
+    };
+    // In January only commitment 7 exists. April's 8 has no bidding reference, like BETA's March
+    // commitments, so it brings no new line.
+    EXPECT_EQ(tabelaI(1),
+              (QStringList{"ALFA LTDA | Rua A - Sala 2 - Recife/PE - 50000-000 | 01234567000189 | não há"}));
+    EXPECT_EQ(tabelaI(4), tabelaI(3));
+
+    const auto janeiro = calcula(b, [](auto &tx) { return calculaTabelaII(tx, {1, 2024}); });
+    ASSERT_EQ(janeiro.size(), 1u);
+    EXPECT_EQ(janeiro[0].nome, "ALFA LTDA");
+    EXPECT_EQ(janeiro[0].lista, "7");
+    EXPECT_EQ(janeiro[0].empenhado, r$("200"));
+    EXPECT_EQ(janeiro[0].liquidado, r$("0"));
+    EXPECT_EQ(janeiro[0].pago, r$("0"));
+    const auto abril = calcula(b, [](auto &tx) { return calculaTabelaII(tx, {4, 2024}); });
+    ASSERT_EQ(abril.size(), 2u);
+    EXPECT_EQ(abril[0].lista, "7, 12, 30");
+    EXPECT_EQ(abril[1].lista, "8, 90, 91");
+    EXPECT_EQ(abril[1].empenhado, r$("180")); // 60 + 70 of March and 50 of April
 }
 
 TEST(TabelasRegionais, MonthlyListByTypeWithEachDateUnderItsAmount)
@@ -147,17 +197,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(int(c.tipo));
         const AnexoExtra a = calcula(b, [&](auto &tx) { return calculaAnexoExtra(tx, {{3, 2024}, c.tipo}); });
-        QStringList r;
-        const auto d = [](const std::optional<QDate> &x) { return x ? x->toString("dd/MM") : QStringLiteral("-"); };
-        for (const LinhaAnexoExtra &l : a.linhas)
-            r << QStringLiteral("%1 %2|%3|%4 %5 %6 %7")
-                     .arg(l.nempg)
-                     .arg(d(l.emissao), d(l.liquidacao), d(l.pagamento), l.v.toString(), l.l.toString(), l.p.toString());
-        // The amounts print with two decimals, so ".00" is removed for shorter expected strings:
-        // "1000.00" becomes "1000".
-        for (QString &s : r)
-            s.replace(".00", "");
-        EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(textoAnexoExtra(a), c.esperado);
     }
     const AnexoExtra a = calcula(b, [](auto &tx) { return calculaAnexoExtra(tx, {{3, 2024}, TipoEmpenhos::Orcamentarios}); });
     // Emissions of 500 + 1000 + 300 = 1800, the single liquidation of 1000 and the single payment
@@ -169,6 +209,40 @@
     EXPECT_EQ(a.linhas[1].insmf, "01234567000189");
     // January starts on the 2nd.
     EXPECT_EQ((ParametrosAnexoExtra{{1, 2024}, TipoEmpenhos::Orcamentarios}.inicio()), QDate(2024, 1, 2));
+}
+
+TEST(TabelasRegionais, MonthlyListPutsEachEventInItsOwnMonth)
+{
+    TempDatabase b;
+    criaBase(b);
+    // Commitment 1 is dated the day before January's list starts and 2 the day it starts. 15 is
+    // made in January and liquidated on the last day of February.
+    b.run(QStringLiteral(
+        "INSERT INTO DESPES (PKEMP, NEMPG, CODIF, FICHA, DATAE, VADEM, TPEM) VALUES (8, 1, 2, 10, '2024-01-01', 25, 'OR');"
+        "INSERT INTO DESPES (PKEMP, NEMPG, CODIF, FICHA, DATAE, VADEM, TPEM) VALUES (9, 2, 2, 10, '2024-01-02', 35, 'OR');"
+        "INSERT INTO DESPES (PKEMP, NEMPG, CODIF, FICHA, DATAE, VADEM, TPEM, DTLIQ) "
+        "VALUES (10, 15, 2, 10, '2024-01-20', 80, 'OR', '2024-02-29');"));
+    const struct {
+        int mes;
+        QStringList esperado;
+        const char *totalV, *totalL;
+    } casos[] = {
+        {1, {"2 02/01|-|- 35 0 0", "7 10/01|-|- 200 0 0", "15 20/01|-|- 80 0 0"}, "315", "0"},
+        {2, {"15 -|29/02|- 0 80 0"}, "0", "80"},
+        {4, {"8 02/04|-|- 50 0 0"}, "50", "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mes);
+        const AnexoExtra a = calcula(
+            b, [&](auto &tx) { return calculaAnexoExtra(tx, {{c.mes, 2024}, TipoEmpenhos::Orcamentarios}); });
+        EXPECT_EQ(textoAnexoExtra(a), c.esperado);
+        EXPECT_EQ(a.totalV, r$(c.totalV));
+        EXPECT_EQ(a.totalL, r$(c.totalL));
+    }
+    // A month without events of the type has no lines and a total of zero.
+    const AnexoExtra vazio = calcula(b, [](auto &tx) { return calculaAnexoExtra(tx, {{2, 2024}, TipoEmpenhos::Extra}); });
+    EXPECT_TRUE(vazio.linhas.empty());
+    EXPECT_EQ(vazio.totalV, r$("0"));
 }
 
 TEST(AnuaisI, CnpjCpfAndCategoryMask)
@@ -224,6 +298,34 @@
     ASSERT_EQ(t.colunas.size(), 29u);
     EXPECT_EQ(t.colunas[17].titulo, "");
     EXPECT_EQ(t.colunas[28].titulo, "HISTORICO");
+}
+
+TEST(AnuaisI, TypeAndPeriodChooseTheEvents)
+{
+    TempDatabase b;
+    criaBase(b);
+    const ParametrosAnuais ano{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    const ParametrosAnuais marco{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const struct {
+        ParametrosAnuais periodo;
+        TipoAnuaisI tipo;
+        QList<int> esperado;
+    } casos[] = {
+        {ano, TipoAnuaisI::Orcamentarios, {5, 7, 8, 12, 12, 12, 30}},
+        {ano, TipoAnuaisI::Extra, {91}},
+        {ano, TipoAnuaisI::Restos, {90}},
+        {marco, TipoAnuaisI::Todos, {5, 12, 12, 12, 30, 90, 91}}, // without January's 7 and April's 8
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.tipo));
+        ParametrosAnuaisI p;
+        p.periodo = c.periodo;
+        p.tipo = c.tipo;
+        QList<int> nempgs;
+        for (const auto &l : calcula(b, [&](auto &tx) { return calculaAnuaisI(tx, p); }))
+            nempgs << l.evento.nempg;
+        EXPECT_EQ(nempgs, c.esperado);
+    }
 }
 
 TEST(AnuaisIII, EventsWithWithholdingsByTheirItemsFlags)
@@ -262,4 +364,29 @@
     EXPECT_EQ(tipoEmpenhoAnuaisIII("EMPENHO", "XX"), "XX");
 }
 
+TEST(AnuaisIII, IrrfAndIssqnWithholdingsGoUnderTheirOwnKinds)
+{
+    TempDatabase b;
+    criaBase(b);
+    // Commitment 12's payment gets two IRRF items, both compensated, and an ISSQN one that is not.
+    b.run(QStringLiteral(
+        "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, INSS, PREV, IRRF, ISSQN) VALUES (503, '2188.02', 'S', 'N', 'N', 'S', 'N');"
+        "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, INSS, PREV, IRRF, ISSQN) VALUES (504, '2188.03', 'S', 'N', 'N', 'S', 'N');"
+        "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, INSS, PREV, IRRF, ISSQN) VALUES (505, '2188.04', 'S', 'N', 'N', 'N', 'S');"
+        "INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, COMP, VALOR) VALUES (1, 0, 503, 'S', 15);"
+        "INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, COMP, VALOR) VALUES (1, 0, 504, 'S', 5);"
+        "INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, COMP, VALOR) VALUES (1, 0, 505, 'N', 8);"));
+    const auto linhas =
+        calcula(b, [](auto &tx) { return calculaAnuaisIII(tx, {QDate(2024, 3, 1), QDate(2024, 3, 31)}); });
+    ASSERT_EQ(linhas.size(), 7u);
+    const LinhaAnuaisIII &pg = linhas[3];
+    ASSERT_EQ(pg.lanc, "PAGAMENTO");
+    EXPECT_EQ(pg.irrf, r$("20")); // 15 + 5
+    EXPECT_EQ(pg.issqn, r$("8"));
+    EXPECT_EQ(pg.inss, r$("44"));
+    EXPECT_EQ(pg.outros, r$("6"));
+    EXPECT_EQ(pg.liquidoPago, r$("336")); // 400 − the compensated 44, 15 and 5
+    EXPECT_FALSE(linhas[1].liquidoPago.has_value()); // payment lines only
+}
+
 } // namespace
